Stopping the registry with SIGINT or SIGTERM cuts off work in progress. The io threads are told to stop as soon as the server has been asked to close, so a request still being answered loses its reply even though its change may already be stored, and notification sockets get no time to close properly.

After the first signal, requests under way and closing sockets should have up to three seconds to finish. The process should exit sooner once nothing is left, or at once on a second signal. The log should say whether the stop was complete. The exit status stays success.

The stop is handled by a single `signals.async_wait` handler in `run`. It logs "stopping", calls `server.stop()` and then immediately calls `io.stop()`. The second call makes each `io.run` return as soon as the handler it is executing finishes. Anything queued or waiting on the context at that point is never resumed, and that includes a coroutine about to write a reply.

This matters most for calls that change state. With PostgreSQL a call runs on a `BlockingPool` thread, and its result is dispatched back to the connection's executor. If `io.stop()` has run by then, the result arrives at a context that nobody runs. The change can be committed while the client sees only a broken connection. `server.stop()` is also documented to close every notification socket, and those closings probably need the io threads as well, so they are likely to be abandoned too.

The natural end of an `io_context` is the better signal that work is done: `io.run` returns by itself when no work is outstanding. `BlockingPool::run` keeps tracked work on the caller's executor while a call is away, so a call on a database thread holds `io.run` open until its result is back. I therefore don't need a counter of open requests, which `HttpServer` doesn't offer anyway. I only have to make sure that nothing unrelated to clients keeps `io` busy after a stop.

Two things in `run` do that today. One is the sweep coroutine, whose 60 second timer is always pending. The other is the signal wait itself. Once I want to react to a second signal, a wait has to stay pending during the grace period, and on `io` that wait would count as work and keep the context from ever draining. The same is true of a deadline timer.

So `Stopper` gets its own `io_context`, with one thread, for the signals and the deadline. The alternative is to leave them on `io` and cancel them when the last connection ends, but finding that moment is exactly the problem I want `io` to solve for me. A separate context costs one mostly sleeping thread. It also means the second signal is noticed even when all io threads are busy.

The existing handler calls `server.stop()` on an io thread, and I want to keep that. With `--threads 1` the call is serialised with everything else the server does, and calling it from the new control thread would remove that guarantee. `Stopper` therefore posts its `begin` callback to `io`, and only the timers, the signal handling and the final `io_.stop()` happen on the control thread. `io_context::stop` may be called from any thread.

The sweep needs an owner that can end it. `sweep_periodically` keeps its timer inside the coroutine frame, where nothing else can reach it. I turn it into `Sweeper`, which holds the timer on a strand. Its `stop` posts to that strand, because a timer must not be cancelled on one thread while another is using it. The cancel alone is not enough: if the timer has already expired and its completion is queued, there is no wait left to cancel. The loop would then sweep and set the timer for another minute. The `stopped_` flag closes that window, since the loop checks it before every wait.

Take a SIGTERM that arrives while a signed change needs another 400 ms on a call thread. Under the present lines, `server.stop()` and `io.stop()` run back to back, the joins finish, and the reply is never written. Under the new lines the signal posts `begin` and starts the three second deadline. The result comes back after 400 ms and the reply goes out. If the client then closes its connection and nothing else is open, `io.run` returns well before the deadline and the log says "stopped" with `drained` true.

The second example is a client that holds an idle kept-alive connection when SIGTERM arrives. Today the process ends almost immediately. With the new lines the connection counts as work, and since the default `request_timeout` is 30 seconds it won't go away by itself in time. At three seconds the deadline fires, a warning gives "deadline" as its reason, `io_.stop()` runs, and "stopped" carries `drained` false. That is a slower stop than before, and it is the price of not knowing which connections are idle. Such a connection may also have a further request answered during the grace period, which I consider harmless.

That cost is why the grace is three seconds and not thirty. A supervisor that gives up on a slow process kills it, which would be worse than a bounded cut. A second SIGINT or SIGTERM skips the rest of the wait, so an operator pressing Ctrl-C twice gets roughly the old behaviour. The second signal and the deadline can both come, in either order, so `cut` does its work only the first time.

Lifetimes need care, because `run` relies on reverse destruction. `Stopper` refers to `io`, and its callback refers to `server` and `sweeper`, so it is declared after all three. That is why the choice of the sweep function moves up ahead of the signal handling, while starting the sweeper stays just before the io threads. The destructor of `Stopper` calls `finish`, which stops the control context and joins its thread, so an exception on the way out can't leave a joinable thread behind. `finish` reads `cut_short_` only after the join, so that flag needs no atomic.

A signal that arrives before the threads start still works, which matters because a supervisor may react as soon as it has read the listening line. The posted callback waits in the queue of `io` and runs when `io.run` begins. If a second signal comes that early too, `io_.stop()` has already marked the context as stopped and `io.run` returns at once.

One assumption still has to be checked: the accept loop in `HttpServer` should end when `stop` closes the acceptor. It probably does, but until now `io.stop()` would have hidden a loop that retries. If it did retry, each stop would take the full three seconds and be logged as not drained, so the deadline bounds the damage. The exit status is `EXIT_SUCCESS` in either case, because a stop that was asked for is not a failure.

A test should start the process, send a request that takes noticeable time, signal it midway and expect the whole reply followed by a zero exit status. A second should hold an idle connection open and expect the exit at about three seconds, and a third should send a second signal and expect it much sooner. A server with no connections should still exit promptly, which also shows that the sweeper's timer no longer holds the context open.

@@ -1,5 +1,8 @@
 // tavoku-registry: accounts, the friend graph, published addresses and
 // notifications for Tavoku clients.
+//
+// SIGINT or SIGTERM stops it: requests under way get a few seconds to finish,
+// and a second signal cuts that short.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +11,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +46,11 @@
 using namespace tavoku::registry;
 
 constexpr const char* kTarget = "tavoku_registry";
+
+// How long a stop lets requests and socket closings under way finish. Short, so that a supervisor
+// does not run out of patience and kill the process first. An idle kept-alive connection uses up
+// the whole time, as it cannot be told from a busy one here.
+constexpr std::chrono::seconds kStopGrace{3};
 
 // Returns false if the filter can't be built or the logger can't be installed. Single bad
 // directives are only collected, and reported at the end.
@@ -88,21 +99,48 @@
 // Calls waiting for a database thread at most; past that a call gets 503.
 constexpr std::size_t kMaxWaitingCalls = 1024;
 
-// Takes sweep by value so that it lives in the coroutine's frame. The first sweep comes after a
-// minute, not at the start.
-asio::awaitable<void> sweep_periodically(std::function<void()> sweep) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (true) {
-    // Set again only after sweep has returned, so a slow sweep run in place delays the next one
-    // and does not overlap it.
-    timer.expires_after(std::chrono::seconds(60));
-    auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    const auto waited = co_await std::move(waiting);
-    // An error here means the wait was cancelled, which ends the loop.
-    if (std::get<0>(waited)) co_return;
-    sweep();
-  }
-}
+// Runs a sweep on the io threads once a minute until told to stop. The pending timer counts as work
+// for the io_context, so a stop has to end it before io.run can return by itself.
+class Sweeper {
+ public:
+  Sweeper(asio::io_context& io, std::function<void()> sweep)
+      : timer_(asio::make_strand(io)), sweep_(std::move(sweep)) {}
+  Sweeper(const Sweeper&) = delete;
+  Sweeper& operator=(const Sweeper&) = delete;
+
+  // The first sweep comes after a minute, not at the start.
+  void start() { asio::co_spawn(timer_.get_executor(), loop(), asio::detached); }
+
+  // Callable from any thread. A sweep running in place is finished first.
+  void stop() {
+    // On the strand, because the loop may be using the timer right now.
+    asio::post(timer_.get_executor(), [this] {
+      stopped_ = true;
+      timer_.cancel();
+    });
+  }
+
+ private:
+  asio::awaitable<void> loop() {
+    // The flag is needed besides the cancelled wait: a timer that has expired already has no wait
+    // left to cancel, and would be set for another minute.
+    while (!stopped_) {
+      // Set again only after the sweep has returned, so a slow sweep run in place delays the next
+      // one and does not overlap it.
+      timer_.expires_after(std::chrono::seconds(60));
+      auto waiting = timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      const auto waited = co_await std::move(waiting);
+      // An error here means the wait was cancelled, which ends the loop.
+      if (std::get<0>(waited)) co_return;
+      sweep_();
+    }
+  }
+
+  // The timer's executor is the strand on which everything here runs.
+  asio::steady_timer timer_;
+  std::function<void()> sweep_;
+  bool stopped_ = false;  // touched only on the strand
+};
 
 // Where the state lives: one SQLite file and this process's memory, or a
 // PostgreSQL database shared with other processes.
@@ -149,8 +187,85 @@
   std::fflush(stdout);
 }
 
-// Returns the exit status. Objects are declared before the ones built on them, because locals are
-// destroyed in reverse order; keep that in mind when moving a line.
+// Ends the server in two steps. The first SIGINT or SIGTERM runs `begin` on an io thread; the io
+// threads then go on until they run out of work, which is when the last connection has ended. After
+// kStopGrace, or at a second signal, they are stopped with whatever is left.
+//
+// The signals and the deadline are waited for on a context and a thread of their own: a wait
+// pending on `io` would count as work there, and io.run would never return by itself.
+class Stopper {
+ public:
+  // Signals are handled from here on. `begin` must end all the work on `io` that does not end by
+  // itself.
+  Stopper(asio::io_context& io, std::function<void()> begin)
+      : io_(io),
+        begin_(std::move(begin)),
+        signals_(control_, SIGINT, SIGTERM),
+        deadline_(control_) {
+    wait_for_signal();
+    thread_ = std::thread([this] { control_.run(); });
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+  ~Stopper() { finish(); }
+
+  // To be called when the io threads have returned. True when they ran out of work by themselves,
+  // false when they were stopped with something left.
+  bool finish() {
+    control_.stop();
+    if (thread_.joinable()) thread_.join();
+    // Safe to read without a lock: the only thread that writes it has ended.
+    return !cut_short_;
+  }
+
+ private:
+  void wait_for_signal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      // Set when the wait was cancelled, not when a signal came.
+      if (ec) return;
+      if (stopping_) {
+        cut("second signal");
+        return;
+      }
+      begin_stop();
+      wait_for_signal();
+    });
+  }
+
+  void begin_stop() {
+    TLOG(INFO, kTarget, "stopping");
+    stopping_ = true;
+    // Posted, so that it runs where the server's other work runs and not on this thread.
+    asio::post(io_, [this] { begin_(); });
+    deadline_.expires_after(kStopGrace);
+    deadline_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) cut("deadline");
+    });
+  }
+
+  // Makes each io.run return, whatever is still open.
+  void cut(const char* reason) {
+    // The deadline and a second signal may both come; the first of them has done it all.
+    if (cut_short_) return;
+    cut_short_ = true;
+    TLOG(WARN, kTarget, "no longer waiting for open connections", {{"reason", reason}});
+    io_.stop();
+  }
+
+  asio::io_context& io_;
+  std::function<void()> begin_;
+  asio::io_context control_;
+  asio::signal_set signals_;
+  asio::steady_timer deadline_;
+  // Both touched only on thread_ while it runs.
+  bool stopping_ = false;
+  bool cut_short_ = false;
+  std::thread thread_;
+};
+
+// Returns the exit status; a stop by signal is a success even when it had to cut connections off.
+// Objects are declared before the ones built on them, because locals are destroyed in reverse
+// order; keep that in mind when moving a line.
 int run(const Config& config) {
   auto backend = open_backend(config);
   if (!backend) {
@@ -194,6 +309,8 @@
   // hardware_concurrency may return 0 when it can't tell, hence the floor of one.
   const unsigned threads =
       config.threads != 0 ? config.threads : std::max(1u, std::thread::hardware_concurrency());
+  // A stop waits for this context to run out of work. Whatever waits on it without a client behind
+  // it must therefore be ended by the callback given to Stopper below.
   asio::io_context io(static_cast<int>(threads));
   tavoku::core::SystemClock clock;
   SocketHub hub;
@@ -241,22 +358,6 @@
     TLOG(ERROR, kTarget, "cannot start", {{"error", port.error()}});
     return EXIT_FAILURE;
   }
-  // Ready for a stop before anyone is told where to connect: a supervisor
-  // may stop the server as soon as it has read the line below.
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    // Set when the wait was cancelled, not when a signal came.
-    if (ec) return;
-    TLOG(INFO, kTarget, "stopping");
-    server.stop();
-    // Makes each io.run return, which lets the joins below finish.
-    io.stop();
-  });
-  // Prints the port start returned, so with --port 0 this is where a supervisor learns it.
-  print_event_line(R"({"event":"listening","port":)" + std::to_string(*port) + "}");
-  TLOG(INFO, kTarget, "listening",
-       {{"bind", config.http.bind}, {"port", *port}, {"threads", threads}});
-
   std::function<void()> sweep = [&service] { service.sweep(); };
   if (calls) {
     // Posted to the call threads so that waiting on PostgreSQL does not hold up an io thread.
@@ -269,7 +370,20 @@
       });
     };
   }
-  asio::co_spawn(io, sweep_periodically(std::move(sweep)), asio::detached);
+  Sweeper sweeper(io, std::move(sweep));
+  // Ready for a stop before anyone is told where to connect: a supervisor
+  // may stop the server as soon as it has read the line below.
+  Stopper stopper(io, [&] {
+    // Ends the accepting and closes the notification sockets; requests under way go on.
+    server.stop();
+    sweeper.stop();
+  });
+  // Prints the port start returned, so with --port 0 this is where a supervisor learns it.
+  print_event_line(R"({"event":"listening","port":)" + std::to_string(*port) + "}");
+  TLOG(INFO, kTarget, "listening",
+       {{"bind", config.http.bind}, {"port", *port}, {"threads", threads}});
+
+  sweeper.start();
 
   std::vector<std::thread> pool;
   // Counts from 1 because this thread runs the io_context too: with 4 threads, three are started.
@@ -280,6 +394,9 @@
   // would also terminate the process.
   for (auto& t : pool)
     t.join();
+  // The io threads are back, so there is nothing left for a signal or the deadline to stop.
+  const bool drained = stopper.finish();
+  TLOG(INFO, kTarget, "stopped", {{"drained", drained}});
   return EXIT_SUCCESS;
 }
 
